The prompts quietly take an answer as something other than what was typed. Text after a comma or closing quote vanishes, keys past the 255th character are ignored, and "yes" or "Y " to a Y/N question or the printer question counts as no. A number spoiled by a cursor or function key is refused without naming that key. The user then gets a wrong file name or an unprinted listing with no hint why. Please have the screen say so in each of these cases. Which answers are accepted, and the values returned, must stay as they are.

The prompts read an answer in two steps. `edit_line` collects the keys, and `answer_of` then cuts the answer out of the collected line. Both steps can discard part of what the user typed, and neither of them reports it. The yes/no questions add a third silent step, because they reduce whatever is left to true or false.

The most harmful case is probably the comma. For an unquoted line, `answer_of` returns `line.substr(0, line.find(','))`, so `JOB,1` becomes `JOB` and the `1` is gone. A quoted answer has the same problem after its second quote. One tool asks for a new file name through `prompt_line`, so the user can end up with a file under a name that was never meant, and nothing on the screen points to the comma.

The yes/no questions are just as quiet. `ask_yes` compares the upper-cased answer with `"Y"`, and `ask_printer` accepts exactly `y` or `Y`. Trailing blanks are kept in an unquoted answer, so `Y ` fails both tests, and so does `yes`. The user believes the answer was yes, while the tool goes on without the printer or treats a go-on question as refused.

I don't want to accept `yes` as a yes. The declared contract of both functions is that only the single letter counts, and the tools rely on that result. Widening it would turn a diagnostic change into a behaviour change. Asking again would also be wrong, because a scripted run supplies its keys in a fixed order and a repeated question would consume the answer meant for the next one. So the result stays as it is, and one line explains it.

That line should only appear when the outcome may surprise someone. `note_taken_as_no` therefore trims and upper-cases the answer, and stays silent for an empty answer, `N` and `NO`. For `yes`, the present code returns false and prints nothing after the row ends. The new code still returns false, but first prints `"yes" is not Y, so it is taken as N: a yes is the single letter Y`. For `Y ` the quotes in the note make the trailing blank visible, which is the whole explanation in that case.

To report the text after a comma, `answer_of` has to return more than a string. I make it return a `ParsedAnswer` with the answer, the text after the character that ended it, and whether the answer was quoted. The scan itself keeps its rules: skip leading blanks, tabs and line feeds, then search for a quote or a comma depending on the first character. When the search finds nothing, the answer is the rest of the line and `left_out` is empty.

The two text members are views into the typed line, which avoids copying but creates a lifetime requirement. `prompt_line` must therefore hold the line in a named variable while it uses the parsed answer, and convert the answer to a `std::string` when it returns. Passing the temporary from `typed_line` straight into `answer_of`, as the present one-line body does, would leave the views dangling.

With `JOB,1`, `prompt_line` returns `JOB` today and prints nothing about the rest. Afterwards it still returns `JOB`, but it prints `Taken as "JOB": a comma ends an answer not in quotes, so "1" is left out`. The wording also hints at the remedy, since `"JOB,1"` typed in quotes comes back whole. A lone trailing comma, as in `JOB,`, loses nothing of value, so the note requires something other than blanks, tabs or line feeds in `left_out`.

The length limit needs different treatment, because the loss happens while the user is still typing. When the line already holds `kMaxAnswerLength` characters, no branch of the loop handles a further ordinary key, so it disappears without an echo. I ring the bell for the first such key and count all of them. Ringing for every key would be a nuisance when a long text is pasted.

After the row ends, `typed_line` reports the count. For 300 letters followed by Enter, both versions keep the first 255, and the new one also prints `Left out 45 keys: an answer holds at most 255 characters`. Because the message is in `typed_line`, it covers number questions as well as text prompts. If the user clears the line with Esc or Backspace, the count returns to zero, since nothing of the new line has been lost. A partly erased line keeps its count, because the dropped keys are still missing from it.

Number questions already explain most mistakes through `not_a_number_words`. The weak spot is an extended key other than Left, which `edit_line` stores as a character of code 0. If someone types 50, presses F1 and types 40, the refused text contains a character that probably looks like a blank or nothing at all. The message then quotes something that does not show the real fault.

I handle this inside the branch where `is_number_text` has already refused the text, so no number is newly accepted or refused. The message becomes `"50<key>40" is not a number: it holds a cursor or function key; type it again without that key, as 5040.5` when the example is 5040.5. Every other refused text still gets the words of `not_a_number_words`.

All the notes quote typed text through one helper, `shown_text`. It writes an extended key as `<key>` and cuts the text after 40 characters, so that a long answer does not bury the reason. The notes go through `print_words`, which breaks long text at blanks, and they are printed after the answer's row has ended, so they always start on a row of their own.

Tests should pin the returned values next to the new screen lines: `JOB,1` gives `JOB` with a note, while `JOB,` and `"JOB,1"` give none. `yes` and `Y ` return false with a note, and `n`, `no` and an empty answer return false without one. A line of exactly 255 characters should stay silent, and one of 256 should ring once and report `1 key`. Existing tests that compare whole screens after one of these unusual answers still have to be checked, since the extra row moves what follows.

@@ -98,9 +98,11 @@
 
 // Reads the keys of one answer line, echoing them, with the editing keys of
 // the prompt: Backspace and Left remove the last character, Esc the whole
-// line; at most 255 characters are kept.
-std::string edit_line(Console& console) {
+// line; at most 255 characters are kept. The first key past them rings the
+// bell, and `dropped` counts them all; an emptied line starts the count again.
+std::string edit_line(Console& console, std::size_t& dropped) {
   std::string line;
+  dropped = 0;
   for (;;) {
     const Key key = console.wait_key();
     if (!key.extended() && key.code == keys::kEnter) return line;
@@ -119,22 +121,75 @@
       const char c = static_cast<char>(key.code);
       line.push_back(c);
       console.print(std::string_view(&c, 1));
-    }
-  }
-}
+    } else if (dropped++ == 0) {
+      console.bell();
+    }
+    if (line.empty()) dropped = 0;
+  }
+}
+
+// What edit_line stores for an extended key.
+constexpr char kExtendedKeyCharacter = '\0';
+// How much of a typed text a note repeats.
+constexpr std::size_t kMaxShownLength = 40;
+
+bool holds_extended_key(std::string_view text) {
+  return text.find(kExtendedKeyCharacter) != std::string_view::npos;
+}
+
+// A typed text as the notes show it: in quotes, so that its blanks are seen,
+// an extended key as <key>, and a long text cut.
+std::string shown_text(std::string_view typed) {
+  std::string shown = "\"";
+  for (const char c : typed.substr(0, kMaxShownLength)) {
+    if (c == kExtendedKeyCharacter) {
+      shown += "<key>";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  if (typed.size() > kMaxShownLength) shown += "...";
+  return shown + "\"";
+}
+
+// A typed line taken apart; the texts are views into that line.
+struct ParsedAnswer {
+  std::string_view text;
+  std::string_view left_out;  // what follows the comma or quote that ended it
+  bool quoted = false;
+};
 
 // The answer in a typed line: leading blanks, tabs and line feeds skipped;
 // a quoted answer runs to the next quote (or the end), any other to the
 // first comma (or the end). Trailing blanks stay.
-std::string answer_of(std::string_view line) {
-  std::size_t start = line.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return "";
+ParsedAnswer answer_of(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
-  if (line.front() == '"') {
-    line.remove_prefix(1);
-    return std::string(line.substr(0, line.find('"')));
-  }
-  return std::string(line.substr(0, line.find(',')));
+  const bool quoted = line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = line.find(quoted ? '"' : ',');
+  if (end == std::string_view::npos) return {line, std::string_view(), quoted};
+  return {line.substr(0, end), line.substr(end + 1), quoted};
+}
+
+// Says what of a typed line is not in the answer, when that is more than
+// blanks.
+void note_left_out(Console& console, const ParsedAnswer& answer) {
+  if (answer.left_out.find_first_not_of(" \t\n") == std::string_view::npos) return;
+  const std::string reason = answer.quoted ? "the closing quote ends the answer"
+                                           : "a comma ends an answer not in quotes";
+  print_words(console, "Taken as " + shown_text(answer.text) + ": " + reason + ", so " +
+                           shown_text(answer.left_out) + " is left out");
+}
+
+// Says that the answer to a yes/no question counts as a no, unless it is
+// plainly one: empty, N or NO.
+void note_taken_as_no(Console& console, std::string_view answer) {
+  const std::string word = upper_case(trim_blanks(answer));
+  if (word.empty() || word == "N" || word == "NO") return;
+  print_words(console, shown_text(answer) +
+                           " is not Y, so it is taken as N: a yes is the single letter Y");
 }
 
 // Prints the prompt (and "? "), reads one edited line and ends the row.
@@ -142,8 +197,14 @@
   Console& console = tool.console;
   console.print(prompt);
   if (question_mark) console.print("? ");
-  std::string line = edit_line(console);
+  std::size_t dropped = 0;
+  std::string line = edit_line(console, dropped);
   console.new_line();
+  // The bell told of the first lost key only; say how many there were.
+  if (dropped != 0) {
+    print_words(console, "Left out " + counted(dropped, "key") + ": an answer holds at most " +
+                             std::to_string(kMaxAnswerLength) + " characters");
+  }
   return line;
 }
 
@@ -177,7 +238,11 @@
 }
 
 std::string prompt_line(Tool& tool, std::string_view prompt, bool question_mark) {
-  return answer_of(typed_line(tool, prompt, question_mark));
+  // Named, since the parsed answer only views it.
+  const std::string line = typed_line(tool, prompt, question_mark);
+  const ParsedAnswer answer = answer_of(line);
+  note_left_out(tool.console, answer);
+  return std::string(answer.text);
 }
 
 double prompt_number(Tool& tool, const NumberQuestion& question) {
@@ -190,7 +255,13 @@
       if (question.empty) return *question.empty;
       words = "An empty answer is no coordinate: type it, as " + std::string(question.example);
     } else if (!is_number_text(text)) {
-      words = not_a_number_words(text, question.example);
+      // An extended key does not show in the typed line, so it is named.
+      words = holds_extended_key(text)
+                  ? shown_text(text) +
+                        " is not a number: it holds a cursor or function key; type it again"
+                        " without that key, as " +
+                        std::string(question.example)
+                  : not_a_number_words(text, question.example);
     } else {
       const double value = number_value(text);
       if (value != 0 || !question.zero_refused) return value;
@@ -202,13 +273,20 @@
 }
 
 bool ask_yes(Tool& tool, std::string_view prompt) {
-  return upper_case(prompt_line(tool, prompt)) == "Y";
+  const std::string answer = prompt_line(tool, prompt);
+  if (upper_case(answer) == "Y") return true;
+  note_taken_as_no(tool.console, answer);
+  return false;
 }
 
 bool ask_printer(Tool& tool, ToolId id, std::source_location where) {
   const std::string answer = prompt_line(tool, texts_of(id).printer_question, true);
   const bool on_line = answer == "y" || answer == "Y";
-  if (on_line) tool.printer.check_ready(where);
+  if (on_line) {
+    tool.printer.check_ready(where);
+  } else {
+    note_taken_as_no(tool.console, answer);
+  }
   return on_line;
 }
 
